When a pool has a limit, it stops serving small requests too early. Once less than a full 16 MiB block fits under the limit, any request that the current block cannot hold fails, even a 100-byte one, although several megabytes may still be allowed. The same happens when the system refuses 16 MiB but could still supply less. Requests that would normally come from an ordinary block should succeed while the limit and the system still leave enough room for them. Failed should report only requests that really got nothing, and the limit must never be exceeded.

Alloc sends a request down one of two paths once the current block cannot hold it. A size above ordinary, less an allowance for strict alignment, gets a block of its own. Anything smaller calls NewBlock(ordinary), where ordinary is kBlockSize - kHeader, or 16777184 bytes. That second path has one fixed size and no alternative, so the smallest request needs a whole 16 MiB to be available.

NewBlock refuses in three situations: adding the header wraps the size, the block would take the pool past m_limit, or SystemAlloc returns nullptr. In all three it calls Fail and returns nullptr, and Alloc passes the nullptr on. NewBlock knows only the block size, not how little the request actually needs, so the decision to settle for less has to be taken in Alloc.

Take a limit of 24 MiB with one ordinary block held, so m_blockBytes is 16 MiB, and a request for 100 bytes that the current block cannot hold. NewBlock computes bytes as 16 MiB, finds that the 16 MiB held is more than the 8 MiB given by m_limit - bytes, and fails. A third of the limit can never be used. With a limit of 10 MiB, even the first small request on an empty pool fails.

What I want is a shorter block in place of an ordinary one when the ordinary one is not to be had. For the limit, the right length follows from arithmetic: the room is the limit minus the bytes held, and the block takes all of it. In the 24 MiB example the room is 8388608 bytes, so the block offers 8388576 usable bytes after its 32-byte header, and the 100-byte request succeeds. The pool then holds exactly 24 MiB.

Taking the whole remainder sounds greedy, but it deprives no later request. The limit leads to a short block only when the room is below 16 MiB, and a request that needs its own block always takes more than 16 MiB once the header is counted. Such a request would be refused at that point anyway. Handing out the remainder in small pieces would only create more blocks and more wasted tails.

A refusal by the system gives no hint about what would be accepted, so there I halve the total block size and try again. From 16 MiB the totals go 8 MiB, 4 MiB and so on down to 64 KiB, which is at most nine attempts. I stop at 64 KiB because a system that refuses so little has practically nothing left, and much smaller blocks would mean a system call for every few requests. If the request itself needs more than that, the last attempt is exactly the size it needs.

The failure flag needs care. If NewBlock keeps calling Fail, a refused first attempt marks the pool as failed even though a shorter block then succeeds, and a user who checks Failed would report a shortage that did not happen. I could save and restore m_failed around the attempts, but it is cleaner for NewBlock to return nullptr only and for Alloc to call Fail once it has given up. Both paths in Alloc need that call, including the one for large requests, which makes a single attempt as it does today.

The limit test in NewBlock and the new length calculation must agree, so I want both to use one helper, LimitRoom, which returns SIZE_MAX when no limit is set. The refusal condition then reads bytes > LimitRoom(m_limit, m_blockBytes). That accepts and refuses the same blocks as the current expression, including when the limit has been set below what the pool already holds: the room is then 0, and no block is that small, since every block has a header.

Alignment also enters the calculation. The base is only relied on to be 16-aligned, so a stricter alignment reserves align extra bytes, and the present code spells out that expression twice. A short block must reserve the same amount, so I name it pad and treat size + pad as the smallest acceptable usable size. If the room cannot hold that plus the header, the first attempt asks for exactly that size, NewBlock refuses it, no shorter length remains, and the request fails as it does now.

One further case would waste the room that this is meant to recover. An ordinary block always becomes current, and the tail of the previous block is abandoned. Suppose the first block has 3 MiB left, the limit is 24 MiB and a request for 7 MiB arrives. The short block has 1 MiB minus 32 bytes left after serving it. If it became current, a following 2 MiB request would fail while 3 MiB sat idle in the first block.

So a short block should become current only if it has at least as much space left as the present current block. Otherwise it serves its one request and stays in the chain, and m_current, m_cursor and m_end remain as they are. Full-size blocks still take over unconditionally, so a pool that never runs short places its data exactly as today. On an empty pool m_cursor and m_end are probably both 0, as they are on construction, so a short first block always takes over.

The chain tolerates this. Appending starts at m_current and walks next to the true tail, because large blocks can already sit behind the current one, and short blocks now can as well; the comment there should say so. Releasing blocks probably relies on the usable size stored in each header, which I still have to check, but the shorter length goes through NewBlock like any other. Since windows.h may define min and max as macros, I use plain conditional expressions in the helpers instead of std::min and std::max.

For callers the difference shows only near a shortage: some requests that return nullptr today return memory, and BlockBytes can come closer to the limit or reach it. No signature changes. The existing test that expects Alloc(kBlockSize) to return nullptr concerns a request too large for an ordinary block, which still gets its single attempt and still sets the flag.

A test for this should set a limit of one and a half kBlockSize, fill the first block, and check that a small request succeeds, that Failed stays false and that BlockBytes equals the limit. It should then ask for more than the short block has left and expect nullptr with Failed true. A second test should cover the 3 MiB case by checking that the 2 MiB request succeeds after the 7 MiB one. A refusal by the system is hard to provoke portably, so I would leave that path to review.

@@ -19,11 +19,50 @@
 // that the header fits.
 constexpr std::size_t kHeader = 32; // room for the block header, keeps 16-byte alignment
 
+// When the limit or the system does not allow an ordinary block, a short block takes its place.
+// After a refusal by the system the pool tries ever shorter blocks, but none below this size
+// unless the limit leaves less: many tiny blocks would cost a system call for every few requests.
+constexpr std::size_t kShortBlock = 64u << 10; // bytes, header included
+
 std::uintptr_t AlignUp(std::uintptr_t p, std::size_t align)
 {
     // align must be a power of two. For example, p = 0x1005 and align = 8 give 0x100C & ~7 =
     // 0x1008, while an already aligned p stays as it is.
     return (p + (align - 1)) & ~static_cast<std::uintptr_t>(align - 1);
+}
+
+// Bytes that new blocks may still take under the limit, headers included. A limit of 0 means that
+// only the system sets a bound, and a limit below what is already held leaves no room.
+std::size_t LimitRoom(std::size_t limit, std::size_t held)
+{
+    if (limit == 0)
+        return SIZE_MAX;
+    return limit > held ? limit - held : 0;
+}
+
+// Usable size to try first for a request that needs `need` usable bytes: an ordinary block if the
+// room allows it, otherwise all the room there is. If even `need` does not fit, `need` itself is
+// returned, and NewBlock refuses it. For example, 8 MiB of room give 8 MiB - 32.
+std::size_t FirstUsable(std::size_t ordinary, std::size_t need, std::size_t room)
+{
+    if (room >= ordinary + kHeader)
+        return ordinary;
+    if (room < need + kHeader)
+        return need;
+    return room - kHeader;
+}
+
+// Usable size to try after a block of `usable` bytes was refused, or 0 when there is nothing
+// shorter worth trying. The whole block is halved, header included, so that the sizes asked from
+// the system stay round: 16 MiB, 8 MiB, and so on down to kShortBlock or to what `need` takes.
+std::size_t ShorterUsable(std::size_t usable, std::size_t need)
+{
+    const std::size_t shortest = kShortBlock - kHeader;
+    const std::size_t least = need > shortest ? need : shortest;
+    if (usable <= least)
+        return 0;
+    const std::size_t half = (usable + kHeader) / 2 - kHeader;
+    return half > least ? half : least;
 }
 
 // Committed read-write memory straight from the operating system: pages are
@@ -63,18 +102,14 @@
 {
     static_assert(sizeof(Block) <= kHeader);
     const std::size_t bytes = usable + kHeader;
-    // bytes < usable catches the wrap of usable + kHeader. The limit test subtracts only after
-    // bytes <= m_limit is known, so it cannot wrap either. With a 100 MiB limit and 90 MiB held, a
-    // 16 MiB block fails because 90 > 84.
-    if (bytes < usable || (m_limit != 0 && (bytes > m_limit || m_blockBytes > m_limit - bytes))) {
-        Fail();
+    // bytes < usable catches the wrap of usable + kHeader. With a 100 MiB limit and 90 MiB held,
+    // 10 MiB of room are left, so a 16 MiB block is refused. A refusal is not recorded here,
+    // because Alloc may still succeed with a shorter block.
+    if (bytes < usable || bytes > LimitRoom(m_limit, m_blockBytes))
         return nullptr;
-    }
     void *raw = SystemAlloc(bytes);
-    if (!raw) {
-        Fail();
+    if (!raw)
         return nullptr;
-    }
     auto *block = static_cast<Block *>(raw);
     block->next = nullptr;
     block->prev = nullptr;
@@ -108,14 +143,17 @@
     // The block base is only 16-aligned, so a stricter alignment reserves align extra bytes. For
     // example, size 16 MiB with align 64 exceeds kBlockSize - 32 - 64 and gets its own block of
     // size + 64.
-    if (size > ordinary - (align > 16 ? align : 0)) {
+    const std::size_t pad = align > 16 ? align : 0;
+    if (size > ordinary - pad) {
         // A block of its own, linked behind the first block so that the current
         // block keeps serving the small requests.
-        Block *big = NewBlock(size + (align > 16 ? align : 0));
-        if (!big)
+        Block *big = NewBlock(size + pad);
+        if (!big) {
+            Fail();
             return nullptr;
+        }
         // On an empty pool the big block becomes current with no room left, so the next small
-        // request appends an ordinary block.
+        // request appends an ordinary or short block.
         if (!m_first) {
             m_first = m_current = big;
             const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(big) + kHeader;
@@ -131,26 +169,40 @@
         return reinterpret_cast<void *>(
             AlignUp(reinterpret_cast<std::uintptr_t>(big) + kHeader, align));
     }
-    // Any room left in the previous current block is abandoned.
-    Block *block = NewBlock(ordinary);
-    if (!block)
-        return nullptr;
+    // An ordinary block if possible, otherwise a short one that still holds the request. The limit
+    // is known in advance; what the system can still give is found by trying.
+    std::size_t usable = FirstUsable(ordinary, size + pad, LimitRoom(m_limit, m_blockBytes));
+    Block *block = NewBlock(usable);
+    while (!block) {
+        usable = ShorterUsable(usable, size + pad);
+        if (usable == 0) {
+            Fail();
+            return nullptr;
+        }
+        block = NewBlock(usable);
+    }
     if (!m_first) {
         m_first = block;
     } else {
         // Append at the end of the chain, after any block of its own.
         Block *last = m_current;
-        // Big blocks may sit after the current block, so the walk finds the true tail.
+        // Big and short blocks may sit after the current block, so the walk finds the true tail.
         while (last->next)
             last = last->next;
         block->prev = last;
         last->next = block;
     }
-    m_current = block;
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block) + kHeader;
     const std::uintptr_t start = AlignUp(base, align);
-    m_cursor = start + size;
-    m_end = base + block->usable;
+    const std::uintptr_t end = base + block->usable;
+    // An ordinary block always becomes current, and any room left in the previous one is
+    // abandoned. A short block means that memory is scarce, so it takes over only if it has at
+    // least as much room left as the current block; otherwise it serves just this request.
+    if (block->usable == ordinary || end - (start + size) >= m_end - m_cursor) {
+        m_current = block;
+        m_cursor = start + size;
+        m_end = end;
+    }
     return reinterpret_cast<void *>(start);
 }
 
